The on-screen overlay gives the turn, restore, drawing and dump times of the last frame only. A slow frame therefore flashes by in one redraw, and there is no way to see how long it took or which phase caused it. While the overlay is on, we want a small graph of recent frames under the status lines. Each frame's time should be split by phase in distinct colours with a key, and the longest recent frame given in milliseconds. The graph should start empty whenever the overlay is switched on. Process boxes and status text must stay fully readable over it.

The overlay exists to answer where the frame time goes, and at present it answers for one frame at a time. It reports the phases of the last complete frame from `last_phase_us`, and the next frame replaces those figures. Nothing here remembers a frame: the only state kept between calls, besides `overlay_on`, is `keys_held`, which serves the toggle. A single stall is on screen for one redraw, which is too short to read, and steady figures flicker in their last digits.

The cure is memory. I keep the four phase times of the latest 96 frames and draw them as stacked columns, oldest on the left and newest on the right. Smoothing the printed numbers would be a smaller change, but an average hides the one slow frame that matters here. A running maximum alone would give its size, but not its phase or how often it happens.

The storage is a fixed ring, `history`, with one row per frame and one cell per phase. `history_next` is both the place of the next write and the oldest entry, so drawing starts there and wraps. Unrecorded entries are zero, which draws as an empty column and cannot raise the maximum. That spares me a separate count of valid entries.

The table `bands` ties each phase to its letter and its wanted colour, and its order is the stacking order from the bottom up. `history_add`, the key and the columns all walk this table, so a letter cannot drift away from the phase it names. The letters are T, R, D and V, and the glyph table already has all four.

Recording belongs in `overlay_draw`, which runs once per frame after the dump. On the call that switches the overlay on, I clear the ring and record nothing, because `phase_timing` may only just have been set and `last_phase_us` may hold times from before the key press. Later calls record while the overlay stays on. Recording comes before the surface checks, so a frame whose surface cannot be drawn on still counts in the history.

The vertical scale is a choice between fixed and relative. With one row per millisecond, a game whose frames take 0.4 ms would show a blank graph, and one with 60 ms frames would run off the top. I scale to the longest recorded frame instead, so that frame is always 32 rows high, and I print its time as MAX above the graph. The price is that one large spike flattens its neighbours until it leaves the ring 96 frames later. That seems right for a tool that looks for spikes, and the printed number keeps the scale honest.

Take a frame with 2000, 500, 1000 and 500 microseconds for turns, restore, drawing and dump, and assume the longest recorded frame took 16000. The running sums are 2000, 2500, 3500 and 4000, which become 4, 5, 7 and 8 rows, so the bands are 4, 1, 2 and 1 rows high. The long frame fills all 32 rows and the heading reads MAX 16.00. Under the present code that 16 ms frame leaves no trace once the next frame has been drawn.

I round the running sums rather than each phase. Four separately rounded phases could add up to a column a row or two taller or shorter than its total. With cumulative rounding each band starts exactly where the one below ends, and a phase too short for a row gives an empty range that `fill` skips. If every recorded time is zero, the columns are left out, so there is no division by zero; the heading, the background and the key still appear.

Colours need care because the surface holds palette indices and the palette belongs to the game. `nearest` picks the entry of `dac` closest to each wanted colour, much as `colours` searches it for the brightest and darkest entries. In a palette with few colours, two phases can end up with the same entry, which I accept, since the stacking order still tells them apart in part. A phase that lands on the background entry would vanish altogether, so it takes the bright colour instead. When the picture is faded fully to black, every entry is equal and the graph disappears along with the rest of the overlay.

The heading needs the letters M, A and X, which the font lacks; as it stands, `text` would leave blank cells for them. I add three 3x5 glyphs and make M differ from the existing N. The graph also needs filled rectangles, and the background loop inside `text` is already one, so I turn it into `fill` with inclusive corners. For a text of `n` characters at `x`, the old bounds stop before `x + 4 * n` and `y + 6`, so the corners `x + 4 * n - 1` and `y + 5` cover the same cells.

Order of painting matters more than position. `draw` calls the graph right after choosing its colours and before it walks the process records, so outlines, labels and status lines all land on top. Any pixel they paint today keeps its value, and the graph takes only what they leave free. Painting the graph last would make it cleaner to look at, but it would hide boxes in the upper left corner, and those are exact information while the graph shows a trend.

The graph takes rows 15 to 55 and columns 1 to 103 in game pixels: the heading's background covers rows 15 to 21 and the panel starts at row 22. This assumes the status lines end at row 14, which should be checked against their positions in `draw`. Everything still goes through `dot`, so a small window clips the graph like anything else. The cost is about 3 KB of static memory and a few thousand small writes per frame, spent only while the overlay is on.

A test should switch the overlay on with the three keys, set `last_phase_us` by hand and call `overlay_draw` again. With 2000, 500, 1000 and 500 as the only frame, the newest column, at x = 97, should have bands of 16, 4, 8 and 4 rows, with the turns colour in rows 39 to 54. A second frame totalling 16000 should shrink that column to 8 rows and move it to x = 96. Switching off and on again should leave the columns empty. A process box laid across the panel should keep its whole outline except where its own id label covers it.

@@ -14,10 +14,10 @@
 #include "input/keyboard.h"
 
 // Finds fresh presses of the toggle keys, then paints straight into the 8-bit window surface.
-// overlay_draw wraps the surface in a Canvas, and draw picks two palette entries, outlines the
-// process records found in mem and writes the status lines last, so they lie over the boxes. Boxes
-// and text both end in Canvas::dot, which scales and clips, so callers may pass game coordinates
-// that lie off screen.
+// overlay_draw wraps the surface in a Canvas, and draw picks two palette entries, paints the graph of
+// recent frames, outlines the process records found in mem and writes the status lines last, so they
+// lie over the boxes. All of them end in Canvas::dot, which scales and clips, so callers may pass
+// game coordinates that lie off screen.
 bool overlay_on = false;
 
 namespace {
@@ -25,6 +25,31 @@
 // The key state at the previous call; holding the keys down therefore toggles once, not every
 // frame.
 bool keys_held = false;
+
+// The graph of recent frames: one column per frame, the longest frame GRAPH_ROWS high.
+constexpr int GRAPH_FRAMES = 96, GRAPH_ROWS = 32, GRAPH_X = 2, GRAPH_Y = 23;
+
+// The phases of a column from the bottom up: key letter and wanted colour, 0..63 as in dac.
+struct Band {
+  FramePhase phase;
+  const char* key;
+  int r, g, b;
+};
+constexpr int BANDS = 4;
+constexpr Band bands[BANDS] = {{PH_TURNS, "T", 63, 20, 20},
+                               {PH_RESTORE, "R", 63, 63, 0},
+                               {PH_DRAW, "D", 0, 63, 0},
+                               {PH_DUMP, "V", 20, 40, 63}};
+
+// Microseconds per band of the latest frames, a ring: history_next is the oldest entry and the next
+// one written. Zero where no frame was recorded yet.
+double history[GRAPH_FRAMES][BANDS];
+int history_next = 0;
+
+void history_add() {
+  for (int i = 0; i < BANDS; i++) history[history_next][i] = last_phase_us[bands[i].phase];
+  history_next = (history_next + 1) % GRAPH_FRAMES;
+}
 
 // 3x5 glyphs, one row of three bits per entry, bit 2 the left column.
 struct Glyph {
@@ -37,6 +62,7 @@
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'F', {7, 4, 6, 4, 4}},
     {'P', {6, 5, 6, 4, 4}}, {'S', {7, 4, 7, 1, 7}}, {'T', {7, 2, 2, 2, 2}}, {'R', {6, 5, 6, 5, 5}},
     {'D', {6, 5, 5, 5, 6}}, {'V', {5, 5, 5, 5, 2}}, {'N', {5, 7, 7, 5, 5}}, {'-', {0, 0, 7, 0, 0}},
+    {'M', {5, 7, 5, 5, 5}}, {'A', {2, 5, 7, 5, 5}}, {'X', {5, 5, 2, 5, 5}},
 };
 
 // Null for a character without a glyph, such as the space; text then leaves a blank cell but still
@@ -70,12 +96,16 @@
         if (wx >= 0 && wy >= 0 && wx < w && wy < h) pixels[size_t(wy) * size_t(pitch) + size_t(wx)] = c;
       }
   }
+  // Both corners belong to the rectangle; nothing is painted when they are the wrong way round.
+  void fill(int x0, int y0, int x1, int y1, uint8_t c) const {
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++) dot(x, y, c);
+  }
   void text(int x, int y, const char* s, uint8_t fg, uint8_t bg) const {
     int n = int(std::strlen(s));
     // The background reaches one pixel beyond the letters: 3 characters at x fill columns x - 1 to
     // x + 11, 7 rows high.
-    for (int yy = y - 1; yy < y + 6; yy++)
-      for (int xx = x - 1; xx < x + 4 * n; xx++) dot(xx, yy, bg);
+    fill(x - 1, y - 1, x + 4 * n - 1, y + 5, bg);
     for (int k = 0; k < n; k++, x += 4) {
       const Glyph* gl = glyph(s[k]);
       if (!gl) continue;
@@ -90,9 +120,55 @@
   }
 };
 
+// The palette entry closest to a colour; ties keep the lowest index.
+uint8_t nearest(int r, int g, int b) {
+  int best = 1 << 20;
+  uint8_t at = 0;
+  for (int i = 0; i < 256; i++) {
+    int dr = dac[3 * i] - r, dg = dac[3 * i + 1] - g, db = dac[3 * i + 2] - b;
+    int d = dr * dr + dg * dg + db * db;
+    if (d < best) best = d, at = uint8_t(i);
+  }
+  return at;
+}
+
+void draw_graph(const Canvas& cv, uint8_t fg, uint8_t bg) {
+  double peak = 0;
+  for (const auto& frame : history) {
+    double total = 0;
+    for (double us : frame) total += us;
+    if (total > peak) peak = total;
+  }
+  char line[32];
+  std::snprintf(line, sizeof line, "MAX %.2f", peak / 1000.0);
+  // Its background covers rows 15 to 21, right below the status lines; the panel starts at row 22.
+  cv.text(GRAPH_X, GRAPH_Y - 7, line, fg, bg);
+  cv.fill(GRAPH_X - 1, GRAPH_Y - 1, GRAPH_X + GRAPH_FRAMES + 5, GRAPH_Y + GRAPH_ROWS, bg);
+  uint8_t ink[BANDS];
+  for (int i = 0; i < BANDS; i++) {
+    ink[i] = nearest(bands[i].r, bands[i].g, bands[i].b);
+    if (ink[i] == bg) ink[i] = fg;
+    cv.text(GRAPH_X + GRAPH_FRAMES + 2, GRAPH_Y + GRAPH_ROWS - 5 - 7 * i, bands[i].key, ink[i], bg);
+  }
+  if (peak <= 0) return;
+  for (int k = 0; k < GRAPH_FRAMES; k++) {
+    const double* frame = history[(history_next + k) % GRAPH_FRAMES];
+    // The running sum is rounded, not each band, so the bands meet and add up to the column.
+    double sum = 0;
+    for (int i = 0, done = 0; i < BANDS; i++) {
+      sum += frame[i];
+      int rows = int(sum * GRAPH_ROWS / peak + 0.5);
+      cv.fill(GRAPH_X + k, GRAPH_Y + GRAPH_ROWS - rows, GRAPH_X + k, GRAPH_Y + GRAPH_ROWS - 1 - done, ink[i]);
+      done = rows;
+    }
+  }
+}
+
 void draw(const Canvas& cv) {
   uint8_t fg = 15, bg = 0;
   colours(fg, bg);
+  // First, so that the boxes, their ids and the status lines lie over it.
+  draw_graph(cv, fg, bg);
   for (int p = id_start; p <= id_end && p + iloc_len <= MEM_CELLS; p += iloc_len) {
     const int32_t* b = mem + p;
     // A live record holds its own id in cell 0.
@@ -119,7 +195,10 @@
   bool keys = kbdFLAGS[29] && kbdFLAGS[56] && kbdFLAGS[24];  // CTRL, ALT, O
   if (keys && !keys_held) {
     overlay_on = !overlay_on;
-    if (overlay_on) phase_timing = true;
+    // The graph starts empty: last_phase_us may still hold times from before the key press.
+    if (overlay_on) phase_timing = true, std::memset(history, 0, sizeof history);
+  } else if (overlay_on) {
+    history_add();
   }
   keys_held = keys;
   // dot writes one palette index per byte, so other pixel sizes are left alone.
